The marker tests for lost markers and for fetches leave gaps. Three tests about a second marker send their opening queries without looking at which markers go out, so a failure there shows up later as a puzzling answer. Please have those openings checked. Also cover a lost marker whose successor is answered in one line, including after three losses, and queries that follow the later marker. Fetches need cases for a late answer, for an answered predecessor and for an unknown identity. Finally, pin that a query which stays unanswered repeatedly brings a marker each time.

The tests about a second marker all start from the same scene: `lost?` goes out at 0, `b?` at 2000 and `c?` at 4000. Each of them writes the three calls to `ask` as bare statements. In the fixture, `ask` returns the marker that goes out before the query, so these statements throw away the one value that says whether the scene really came about.

That matters because everything after the opening depends on it. Take `ALateMarkerIsNotTakenForTheNext`. If the book returned an empty marker for `b?` at 2000, the present line would pass in silence, and the fault would only appear once a later identity or answer was misjudged. With the value compared to "*IDN?", the failure points at the query that went wrong.

I could wrap each of the nine calls in its own `EXPECT_EQ`, but then the same block would stand in three tests, and the cases I want to add need it as well. `AnswerBookMarkerTest` is an empty class today, so it is the natural home for a shared opening. `bringTwoMarkersOut` expects "" for `lost?`, "*IDN?" for `b?` and "*IDN?;*IDN?" for `c?`, and then expects that the application sees nothing yet.

I keep this helper in the marker class and not in the common fixture. It describes a scene that only makes sense when markers are the subject, and other tests built on `AnswerBookTest` have probably no use for it.

The second gap is how a lost marker is noticed. `ALostMarkerIsNoticedWhereTheNextIsAnsweredInLinesOfTheirOwn` covers the awkward form, in which the identities arrive as separate lines. The simpler form deserves its own case: the first marker is lost and the second is answered by two identities in a single line. There the length of the line alone tells which marker is meant.

For that form the input is the shared opening, then `twice`, then "c". After `twice` the application must still see "nothing", because the line answers a marker and not a query. After "c" it must see "c". I also ask `d?` at 4100 and expect no marker, since no query is left open by then.

The same reasoning should hold when more than one marker is missing, so I extend the scene to a third marker before `d?` at 8000 and a fourth before `e?` at 16'000. They carry three and four times "*IDN?", in step with the doubling waits of 2000, 4000 and 8000 ms. A line of four identities then has to close the fourth marker although none of the first three was answered, and "e" goes to `e?`. A book that only steps over one missing marker would fail here.

A further case puts a query behind the later marker. `d?` at 4100 gets no new marker, because the second one went out only 100 ms before. When `twice` and then "c" arrive, the application has to see "nothing", since its last query is `d?`, and only "d" gives it an answer. This guards against handing the first certain line to whichever query happens to be the latest.

In `AMarkerMayBeAnsweredInLinesOfTheirOwn` the comment says that the book counts both identities before it gives "c", yet the steps in between are not observed. I add a look after "b" and after each of the two identity lines. All three must give "nothing". `seen` is a const member of the fixture, so these checks cannot disturb the account that the test is building up.

Fetches are the third gap. `AMarkerGoesOutBeforeAFetchWhereAQueryIsUnanswered` calls `markerBefore` with its fetch argument and then `asked` for `Requester::Control`. More cases would repeat that pair, so I add a `fetch` helper in the shape of `ask`: it takes a time, sends "screen?" for the control and returns the marker. The check at time 0 stays as a direct `markerBefore` call, because that test only asks what would happen and sends no fetch at that moment.

With the helper I can state what a late line means for a fetch. `lost?` is open, the fetch goes out at 1 behind "*IDN?", and then "late" arrives. The control must not be next and must have no answer. The identity makes it next but still gives it nothing, and "#10" is its answer. I deliberately do not check what the application sees after "late": its last query is `lost?` itself, and whether that line should count as its answer is a separate question.

The opposite case belongs beside it. When `a?` has been answered with "1", nothing is in doubt, so the fetch goes out bare and the control is next at once. After "#10" has come, the application must still see "1", which shows that the answers of the two requesters are kept apart.

`NoMarkerGoesOutBeforeTheIdentityIsKnown` tries an ordinary query at the patience. A fetch, or a query for the identity, brings a marker sooner when something is unanswered, so these are the likelier ways for one to slip out. I send both to the same fresh book, at `patience + 1` and `patience + 2`, and expect "" each time. The reason in the test's own comment applies to them unchanged: the book has nothing to recognize the marker's answer by.

The last gap concerns memory. Once `lost?` is known to stay unanswered, the next query after it should get a marker at once, and this should not wear off. A loop over 5000, 6000 and 7000 asks `lost?`, expects it to go out bare, and expects "*IDN?" before `c?` one millisecond later. After the identity, "c" must be seen in each round. If the suspicion were dropped when the marker is answered, the second round would return "" and fail. None of this touches the answer book itself; the expectations follow rules that the tests and their comments already state, though the suite still has to be run to confirm it.

@@ -4,7 +4,25 @@
 namespace orb {
 
 /// When markers go out, and what they tell about the answers around them.
-class AnswerBookMarkerTest : public AnswerBookTest {};
+class AnswerBookMarkerTest : public AnswerBookTest {
+protected:
+    /// A fetch of the control goes out. The marker that goes out before it.
+    QByteArray fetch(qint64 at)
+    {
+        const QByteArray marker = book.markerBefore("screen?", true, at);
+        book.asked(Requester::Control, "screen?", at);
+        return marker;
+    }
+    /// `lost?` is in doubt, so a marker goes out before `b?`, and a longer one before `c?`, since
+    /// the first has not been answered by then.
+    void bringTwoMarkersOut()
+    {
+        EXPECT_EQ(ask("lost?"), "");
+        EXPECT_EQ(ask("b?", 2000), "*IDN?");
+        EXPECT_EQ(ask("c?", 4000), "*IDN?;*IDN?");
+        EXPECT_EQ(seen(), "nothing");
+    }
+};
 
 TEST_F(AnswerBookMarkerTest, AMarkerGoesOutWhenAQueryHasBeenUnansweredForTwoSeconds)
 {
@@ -45,6 +63,9 @@
     book = AnswerBook();
     ask("lost?");
     EXPECT_EQ(ask("b?", patience), "");
+    // A fetch and a query for the identity, which would not wait for the patience, get none either.
+    EXPECT_EQ(fetch(patience + 1), "");
+    EXPECT_EQ(ask("*IDN?", patience + 2), "");
 }
 
 TEST_F(AnswerBookMarkerTest, TheAnswerAfterTheMarkersIsCertain)
@@ -99,6 +120,20 @@
     come("c");
     EXPECT_EQ(seen(), "c");
     EXPECT_EQ(ask("d?", 5002), ""); // c? was answered
+}
+
+TEST_F(AnswerBookMarkerTest, AQueryThatStaysUnansweredBringsAMarkerEachTime)
+{
+    learnThatLostIsNotAnswered();
+    // The marker's answer settles the doubt of one round, but lost? stays remembered for the next.
+    for (int at = 5000; at < 8000; at += 1000) {
+        EXPECT_EQ(ask("lost?", at), "");
+        EXPECT_EQ(seen(), "nothing");
+        EXPECT_EQ(ask("c?", at + 1), "*IDN?");
+        come(identity);
+        come("c");
+        EXPECT_EQ(seen(), "c");
+    }
 }
 
 TEST_F(AnswerBookMarkerTest, AQueryThatIsAnsweredAfterAllIsTrustedAgain)
@@ -162,9 +197,7 @@
 
 TEST_F(AnswerBookMarkerTest, ALateMarkerIsNotTakenForTheNext)
 {
-    ask("lost?");
-    ask("b?", 2000);
-    ask("c?", 4000);
+    bringTwoMarkersOut();
     come(identity); // the first
     come("b");
     EXPECT_EQ(seen(), "nothing");
@@ -176,24 +209,60 @@
 
 TEST_F(AnswerBookMarkerTest, AMarkerMayBeAnsweredInLinesOfTheirOwn)
 {
-    ask("lost?");
-    ask("b?", 2000);
-    ask("c?", 4000);
-    come(identity);
-    come("b");
+    bringTwoMarkersOut();
+    come(identity);
+    come("b");
+    EXPECT_EQ(seen(), "nothing");
     // The second marker's two *IDN? come back as two lines, and the book counts both before it
     // gives c.
     come(identity);
-    come(identity);
-    come("c");
-    EXPECT_EQ(seen(), "c");
+    EXPECT_EQ(seen(), "nothing");
+    come(identity);
+    EXPECT_EQ(seen(), "nothing");
+    come("c");
+    EXPECT_EQ(seen(), "c");
+}
+
+TEST_F(AnswerBookMarkerTest, ALostMarkerIsNoticedWhereTheNextIsAnsweredInOneLine)
+{
+    bringTwoMarkersOut(); // the first is lost, and b? too
+    // Two identities in one line can only answer the second marker.
+    come(twice);
+    EXPECT_EQ(seen(), "nothing");
+    come("c");
+    EXPECT_EQ(seen(), "c");
+    EXPECT_EQ(ask("d?", 4100), ""); // c? was answered
+}
+
+TEST_F(AnswerBookMarkerTest, SeveralLostMarkersAreNoticedWhereTheNextIsAnswered)
+{
+    bringTwoMarkersOut();
+    EXPECT_EQ(ask("d?", 8000), "*IDN?;*IDN?;*IDN?");
+    EXPECT_EQ(ask("e?", 16'000), "*IDN?;*IDN?;*IDN?;*IDN?");
+    // Nothing has come to the first three markers or to the queries behind them; four identities
+    // answer the fourth all the same.
+    come(twice + ';' + twice);
+    EXPECT_EQ(seen(), "nothing");
+    come("e");
+    EXPECT_EQ(seen(), "e");
+    EXPECT_EQ(ask("f?", 17'000), ""); // e? was answered
+}
+
+TEST_F(AnswerBookMarkerTest, QueriesBehindALaterMarkerHaveTheirAnswersAfterIt)
+{
+    bringTwoMarkersOut(); // the first is lost, and b? too
+    EXPECT_EQ(ask("d?", 4100), "");
+    come(twice);
+    come("c");
+    // c is c?'s answer, but the application last asked d?.
+    EXPECT_EQ(seen(), "nothing");
+    come("d");
+    EXPECT_EQ(seen(), "d");
 }
 
 TEST_F(AnswerBookMarkerTest, ALostMarkerIsNoticedWhereTheNextIsAnsweredInLinesOfTheirOwn)
 {
-    ask("lost?");
-    ask("b?", 2000); // its marker is lost, and b? too
-    ask("c?", 4000);
+    bringTwoMarkersOut(); // the first is lost, and b? too
     come(identity);
     // Two lone identities leave open which marker they answer, and only the line c that follows is
     // given.
@@ -252,8 +321,7 @@
     // The second argument marks a fetch; with nothing open, it goes out bare like any other query.
     EXPECT_EQ(book.markerBefore("screen?", true, 0), "");
     ask("lost?");
-    EXPECT_EQ(book.markerBefore("screen?", true, 1), "*IDN?");
-    book.asked(Requester::Control, "screen?", 1);
+    EXPECT_EQ(fetch(1), "*IDN?");
     // Control's query is not next while the marker's answer is still due; the identity makes it
     // next, and its answer ends that.
     EXPECT_FALSE(book.isNext(Requester::Control));
@@ -265,6 +333,33 @@
     EXPECT_FALSE(book.isNext(Requester::Control));
 }
 
+TEST_F(AnswerBookMarkerTest, ALateAnswerBeforeTheMarkersIsNotForTheFetch)
+{
+    ask("lost?");
+    EXPECT_EQ(fetch(1), "*IDN?");
+    // The line comes before the identity, so it can't be the control's, which goes on waiting.
+    come("late");
+    EXPECT_FALSE(book.isNext(Requester::Control));
+    EXPECT_FALSE(book.answer(Requester::Control).has_value());
+    come(identity);
+    EXPECT_TRUE(book.isNext(Requester::Control));
+    EXPECT_FALSE(book.answer(Requester::Control).has_value());
+    come("#10");
+    EXPECT_EQ(book.answer(Requester::Control), "#10");
+}
+
+TEST_F(AnswerBookMarkerTest, AFetchGoesOutBareWhereTheQueryBeforeItIsAnswered)
+{
+    ask("a?");
+    come("1");
+    EXPECT_EQ(fetch(1), "");
+    // No marker is out, so the control's query is next at once.
+    EXPECT_TRUE(book.isNext(Requester::Control));
+    come("#10");
+    EXPECT_EQ(book.answer(Requester::Control), "#10");
+    EXPECT_EQ(seen(), "1"); // the application keeps its own answer
+}
+
 TEST_F(AnswerBookMarkerTest, AMarkerThatEndsACutOffAnswerIsFound)
 {
     ask("lost?");
